The array tests leave out packed arrays without a fixed size. The fixture's helper for open arrays always asks for an unpacked one, so the tests check packing on sized arrays alone. If the packed flag were lost or ignored on an open array, no test would fail. Please cover packed open arrays, with and without a given size, in the equality table, the kind search and the readable text. The fields and object identity of open arrays should be checked as well. This matters because packing decides whether two array types match.

The helper `open` takes just an element and calls `getOpenArrayType(element, false)`. The helper `sized` right above it has a `packed` parameter with the default `false`. So a test can ask for a packed sized array in a few characters, but it cannot get a packed open array from the helpers at all. The type context does accept the flag for open arrays, and its key for them includes it, so this is a real state of the type that the tests skip.

The equality table shows the effect. The row for `float[3]` against `packed float[3]` expects false in all four modes, so packing is meant to keep two types apart whatever the mode. The rows with an open array around it, such as `float[] / float[]` and `open(3) / float[3]`, are all unpacked. Suppose the comparison took a shortcut when one side has no size and went straight to the elements. Then `float[3]` would match `packed float[]` when sizes are ignored, and these rows would still pass.

The first step is to give `open` the same optional `packed` argument as `sized`. With the default `false`, calls like `open(f)` still request the same type as today. I also want a helper for an open array that has been given a size, because that form is needed in several tests and currently goes through `getOpenArrayTypeWithSize` directly. There the flag sits between the element and the size, which is easy to misread. The local `openWithSize3` and the `float[5]` text row can use the helper too, so both forms are requested in one way.

I could call the type context directly in the new rows and leave the helpers alone. That would work, but the table rows are short because the helpers hide the context, and a bare `true` or `false` in the middle of a longer call is harder to check by eye. The asymmetry between `sized` and `open` is also the likely reason that these cases are missing.

For the equality rows I start with pairs that are both packed. `packed float[3]` against `packed float[]` should behave like its unpacked counterpart: false exactly, true when the size is ignored, true when an open array is allowed on the right, and false when only the matrix order is ignored. With the operands swapped, the third result becomes false, because the size may be missing on the right side only. These two rows show that packing does not disturb the size rules.

Then come the pairs where the flag differs. Take `sized(f, 3)` against `open(f, true)`. Under the present lines the second operand cannot be written with `open`, and the nearest request, `open(f)`, yields plain `float[]`. With the new argument it is `packed float[]`, and the row expects false four times. The same answer is expected for `packed float[]` against `float[]`, and for a packed open array of size 3 against plain `float[3]`. The digest is documented to leave out typedefs, qualifiers and array sizes, and packing is not among those, which supports these expectations.

An open array with a size deserves a little more as well. The table already says that it equals `float[3]` in all modes, so against `float[]` it has to act like `float[3]`: unequal exactly, equal in the two modes that tolerate a missing size. Against an open array of size 4 it should be unequal in all four. Two nested rows then put the packed flag on the inner dimension, since a check made only on the outermost level would miss it there.

Equality by itself does not show what a type stores, so I add one test for the fields. It goes over both sized and both open forms and checks the kind, the packed flag, the element type and the absent size expression. For open arrays it also checks that `hasArraySize` is false without a size and true with one. I do not assert `getArraySize` on an open array without a size, because the number has no documented meaning there.

The same test covers identity. Equal requests to the type context give one object, so repeating the four open requests must return the same four pointers and leave `getUniquedCount` for `OPEN_ARRAY` unchanged. Packed and unpacked requests must give different objects. I compare the count with its own value from before the repeats instead of with a fixed number, so the test does not depend on what else the context may have created.

The kind search needs its own small addition. `ARRAY` and `OPEN_ARRAY` are separate kinds, and `containsKind` is documented to ask whether a type or anything it is built of is of the given kind. A record holding an open array of samplers should therefore answer yes for `SAMPLER` and `OPEN_ARRAY`, but no for `ARRAY`. I check this for a packed open array and for one with a size, because the size must not turn the second into the sized kind.

For the readable text, the table already expects `packed float[4]` for a sized array, `float[]` for an open one and `float[5]` for an open one with a size. The packed open forms combine these: `open(f, true)` should print `packed float[]`, and with size 5 it should print `packed float[5]`. A vector element gives `packed float3[]`, which shows that the word stands before the whole element name. I leave out a const element inside a packed array, because the order of the two words is a separate question.

Nothing outside the tests has to change, since the type context already takes the flag for both open requests. The existing expectations keep their values; two of them are merely requested through the new helper. What the cases pin down is that packing is stored, compared and printed for open arrays just as for sized ones. I infer the mismatched and printed results from the sized rows and the documented rules, so those are the ones to look at first if a check fails.

@@ -31,7 +31,12 @@
   AstType* sized(AstType* element, std::uint32_t size, bool packed = false) {
     return types().getSizedArrayType(element, packed, nullptr, size);
   }
-  AstType* open(AstType* element) { return types().getOpenArrayType(element, false); }
+  AstType* open(AstType* element, bool packed = false) { return types().getOpenArrayType(element, packed); }
+  // An open array that has been given a size. It stays an open array; only sized() makes the other
+  // kind.
+  AstType* openWithSize(AstType* element, std::uint32_t size, bool packed = false) {
+    return types().getOpenArrayTypeWithSize(element, packed, size);
+  }
   // The qualifier q goes on the alias, and the result is the typedef's own type, not the aliased
   // one.
   AstType* typedefOf(AstType* aliased, const char* text, TypeQualifier q = TypeQualifier::NONE) {
@@ -193,7 +198,7 @@
   AstType* f3 = vector(ScalarCode::FLOAT, 3);
   // An open array that has been given a size; the table expects it to equal float[3] in all four
   // modes.
-  AstType* openWithSize3 = types().getOpenArrayTypeWithSize(f, false, 3);
+  AstType* openWithSize3 = openWithSize(f, 3);
   AstType* rowMajor = matrix(4, 4, MatrixOrder::ROW_MAJOR);
   AstType* columnMajor = matrix(4, 4, MatrixOrder::COLUMN_MAJOR);
   RecordDecl* s = record("S", {f});
@@ -223,6 +228,20 @@
       {"open(3) / float[3]", openWithSize3, sized(f, 3), true, true, true, true},
       {"float[3] / float[4]", sized(f, 3), sized(f, 4), false, false, false, false},
       {"float[3] / packed float[3]", sized(f, 3), sized(f, 3, true), false, false, false, false},
+      {"open(3) / float[]", openWithSize3, open(f), false, true, true, false},
+      {"open(3) / open(4)", openWithSize3, openWithSize(f, 4), false, false, false, false},
+      // Two packed arrays follow the size rules of unpacked ones, but a missing size never excuses
+      // a difference in packing, neither on the outer level nor on an inner one.
+      {"packed float[3] / packed float[]", sized(f, 3, true), open(f, true), false, true, true, false},
+      {"packed float[] / packed float[3]", open(f, true), sized(f, 3, true), false, true, false, false},
+      {"packed open(3) / packed float[3]", openWithSize(f, 3, true), sized(f, 3, true), true, true, true, true},
+      {"float[3] / packed float[]", sized(f, 3), open(f, true), false, false, false, false},
+      {"packed float[] / float[]", open(f, true), open(f), false, false, false, false},
+      {"packed open(3) / float[3]", openWithSize(f, 3, true), sized(f, 3), false, false, false, false},
+      {"inner packed [2][3] / inner packed [2][]", sized(sized(f, 3, true), 2), sized(open(f, true), 2),
+       false, true, true, false},
+      {"inner packed [2][3] / float[2][]", sized(sized(f, 3, true), 2), sized(open(f), 2), false, false, false,
+       false},
       {"float3[2] / float4[2]", sized(f3, 2), sized(vector(ScalarCode::FLOAT, 4), 2), false, false, false, false},
       {"row[2] / column[2]", sized(rowMajor, 2), sized(columnMajor, 2), false, false, false, true},
       {"float[2][3] / float[][3]", sized(sized(f, 3), 2), open(sized(f, 3)), false, true, true, false},
@@ -276,6 +295,50 @@
   // Both kinds report 0 although they are different kinds, so two zeros do not mean that the types
   // match.
   EXPECT_EQ(state->getEqualityDigest(), 0u);
+}
+
+TEST_F(AstTypeTest, ArrayFieldsAndIdentity) {
+  AstType* f = scalar(ScalarCode::FLOAT);
+  AstType* plainOpen = open(f);
+  AstType* packedOpen = open(f, true);
+  AstType* plainOpen3 = openWithSize(f, 3);
+  AstType* packedOpen3 = openWithSize(f, 3, true);
+  struct Case {
+    const char* what;
+    const AstType* type;
+    AstTypeKind kind;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"float[3]", sized(f, 3), AstTypeKind::ARRAY, false},
+      {"packed float[3]", sized(f, 3, true), AstTypeKind::ARRAY, true},
+      {"float[]", plainOpen, AstTypeKind::OPEN_ARRAY, false},
+      {"packed float[]", packedOpen, AstTypeKind::OPEN_ARRAY, true},
+      {"open(3)", plainOpen3, AstTypeKind::OPEN_ARRAY, false},
+      {"packed open(3)", packedOpen3, AstTypeKind::OPEN_ARRAY, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type->getKind(), c.kind) << c.what;
+    EXPECT_TRUE(c.type->isArray()) << c.what;
+    EXPECT_EQ(c.type->isPacked(), c.packed) << c.what;
+    EXPECT_EQ(c.type->getElementType(), f) << c.what;
+    EXPECT_EQ(c.type->getSizeExpression(), nullptr) << c.what;
+  }
+  EXPECT_FALSE(packedOpen->hasArraySize());
+  EXPECT_TRUE(packedOpen3->hasArraySize());
+  EXPECT_EQ(packedOpen3->getArraySize(), 3u);
+
+  // Packing and the given size are both part of the identity, and repeated requests make no new
+  // types.
+  EXPECT_NE(packedOpen, plainOpen);
+  EXPECT_NE(packedOpen3, plainOpen3);
+  EXPECT_NE(packedOpen3, packedOpen);
+  const std::uint32_t count = types().getUniquedCount(AstTypeKind::OPEN_ARRAY);
+  EXPECT_EQ(open(f), plainOpen);
+  EXPECT_EQ(open(f, true), packedOpen);
+  EXPECT_EQ(openWithSize(f, 3), plainOpen3);
+  EXPECT_EQ(openWithSize(f, 3, true), packedOpen3);
+  EXPECT_EQ(types().getUniquedCount(AstTypeKind::OPEN_ARRAY), count);
 }
 
 TEST_F(AstTypeTest, TypedefsStripConstAndComponents) {
@@ -331,6 +394,14 @@
   EXPECT_FALSE(alias->containsKind(AstTypeKind::TYPEDEF));
   EXPECT_FALSE(record("Plain", {scalar(ScalarCode::FLOAT)})->getType()->containsKind(AstTypeKind::SAMPLER));
   EXPECT_FALSE(sampler->containsKind(AstTypeKind::SCALAR));
+  // An open array is searched like a sized one but reported as its own kind, even when it has been
+  // given a size.
+  for (AstType* samplers : {open(sampler, true), openWithSize(sampler, 2)}) {
+    const AstType* holder = record("Holder", {samplers})->getType();
+    EXPECT_TRUE(holder->containsKind(AstTypeKind::SAMPLER));
+    EXPECT_TRUE(holder->containsKind(AstTypeKind::OPEN_ARRAY));
+    EXPECT_FALSE(holder->containsKind(AstTypeKind::ARRAY));
+  }
 }
 
 TEST_F(AstTypeTest, ReadableText) {
@@ -360,8 +431,11 @@
       {sized(sized(f, 3), 2), row, "float[2][3]"},
       {open(f), row, "float[]"},
       {open(sized(vector(ScalarCode::FLOAT, 2), 4)), row, "float2[][4]"},
-      {types().getOpenArrayTypeWithSize(f, false, 5), row, "float[5]"},
+      {openWithSize(f, 5), row, "float[5]"},
       {sized(f, 4, true), row, "packed float[4]"},
+      {open(f, true), row, "packed float[]"},
+      {open(vector(ScalarCode::FLOAT, 3), true), row, "packed float3[]"},
+      {openWithSize(f, 5, true), row, "packed float[5]"},
       {sized(scalar(ScalarCode::FLOAT, TypeQualifier::CONST), 2), row, "const float[2]"},
       {sized(matrix(2, 2, column), 3), row, "column_major float2x2[3]"},
       {sampler, row, "samplerCUBE"},
